Restarting a level does not reliably give the course back as it was built. If the restart comes while obstacles are still being created, the remaining ones are placed again from the first position, on top of those already standing. The first obstacle can also stay without colliders, because the restart switches on those of the obstacle the hero had reached. The check point placed at the start of a level is never taken away, and one left from the previous level stays on the road when a new level begins. Restarts and new levels should leave correctly spaced, solid obstacles and a single marker.

Building a course and restarting it both have to answer the same questions: where does entry i stand, is it in view, and are its colliders on? Today each path answers them with its own code, and the answers differ in a few cases. The check-point marker has a related problem, because the first one is placed without being remembered.

The position problem comes from NextObstacleZPos. AddObstacle puts each obstacle at that running value and then adds DistBetween to it. RestartLevel sets the same value back to kFirstObstacleZ. That is harmless once the course is complete, but CreateObstacles is a routine that can be suspended between entries. If a restart lands in such a gap, the routine carries on from the reset value.

Take DistBetween 28, five entries, and a restart after entries 0 and 1 exist. kFirstObstacleZ is 16, so those two stand at 16 and 44. After the restart, the present lines put entry 2 at 16, entry 3 at 44 and entry 4 at 72. Two pairs of obstacles overlap and the far end of the course is empty. Under the new lines entries 2, 3 and 4 go to 72, 100 and 128, whatever happened in between.

I considered making RestartLevel leave NextObstacleZPos alone, or refusing a restart while loading. The first keeps a running total that any other reset can spoil again. The second silently ignores a call that is perfectly meaningful for the obstacles already built. The loop in RestartLevel already computes the place from the index, so the better answer is to let AddObstacle use that formula too. It receives the index as a parameter, so nothing new has to be passed around.

That gives ObstacleZ for the formula and PlaceOnRoad for applying it while keeping x and y. Both paths call PlaceOnRoad. An empty slot needs no special care any more, because a missing obstacle cannot shift its successors when each place depends only on the index. The distance is set from an int in Init, probably a small one, so multiplying instead of adding repeatedly gives the same float values for any sensible course.

NextObstacleZPos is a public member, so I keep it meaningful. After each entry it holds the place of the following entry, exactly as in an undisturbed build, and a restart still sets it to kFirstObstacleZ. The difference is that no obstacle is placed from it, so a reset in the middle of a build can no longer move anything.

The collider problem is one of order. RestartLevel calls SetCurrentCollidersActive(true) before it sets CurrentObstacleIndex to 0, so the call reaches the obstacle the hero had got to, not the one the hero will face next. The level controller switches the current obstacle's colliders off through SetCurrentCollidersActive(false), so an obstacle really can arrive at a restart with them off.

Suppose entry 0 has its colliders off but is still in view, and the hero is at entry 1 when the level restarts. The present lines switch on entry 1. Entry 0 then gets SetActive(true), which changes nothing for an object that is already active, so the enabling that would switch its colliders on does not happen. The hero could pass straight through it. Under the new lines entry 0 is at or below VisibleObstAmount, so its colliders are switched on explicitly.

Moving the existing call below the index reset would repair entry 0, but it would lose entry 1 in the same example if that one also had its colliders off and stayed in view. Switching them on for every obstacle the restart shows covers both. ShowAtStart therefore sets the active flag and, for a shown obstacle, the colliders. AddObstacle uses it too, so the inclusive bound is written once. During a build the extra collider call only repeats what enabling the obstacle does already.

Hidden obstacles are left with whatever collider state they have. They are inactive, so nothing can hit them, and Obstacle enables its collected colliders whenever it becomes enabled. The one visible difference is that an obstacle the hero had reached, but which the restart hides, no longer gets its colliders switched on at that moment; it gets them when it comes into view again.

The marker problem starts in InitForLevel, which discards the object returned for the first check point. UpdateCheckPoint can only return what VFXCheckPointGO holds, so the marker at z 32 is never given back. After a restart a second marker stands at 28, because the step is 28 and the index is 0, right beside the one at 32. The pool probably has few copies, so each level would also leave one fewer for the next.

The opposite case is a level abandoned with CurrentObstacleIndex at 2. Its marker stands at 84 and is still held when the next level begins, and it stays there until the next marker update. InitForLevel now returns the held marker first, then places the new one and keeps it in VFXCheckPointGO. I leave the positions 32 and 28 as they are, since callers may count on them.

If the held object is the finish line, DisableFinishLine runs before ReturnMarker, so the same copy may be handed to the pool twice. That is not a new situation: today the stale reference reaches PoolDestroy at the next UpdateCheckPoint anyway. It still deserves a look that the pool ignores a copy it already has. Sharing ReturnMarker between InitForLevel and UpdateCheckPoint also keeps the reference from outliving the return in either place.

Tests should pin the spacing by calling RestartLevel part way through a build and checking every entry's z once it is done. Another should switch off entry 0's colliders, advance the index while keeping that entry active, restart, and expect them on. For the marker, VFXCheckPointGO should hold an object at z 32 after InitForLevel, and a restart should leave only the one at 28. Starting a second level from a later index should likewise leave one marker, at 32. Whether the level controller ever restarts during loading still has to be checked, but the class itself does nothing to prevent it.

@@ -5,7 +5,8 @@
  * the hero's events drive it: a started move freezes the obstacles and shows one further ahead, a
  * finished move hides the passed one and advances CurrentObstacleIndex. The obstacle list and that
  * index tie the methods together, and a slot in the list may be empty. RestartLevel puts the built
- * obstacles back, while DeleteObstacles destroys them.
+ * obstacles back, while DeleteObstacles destroys them. An obstacle's place follows from its index
+ * alone, so a restart may also come while the routine is still building.
  */
 #include "game/course/obstacles_controller.h"
 
@@ -101,6 +102,38 @@
   return where + " level ?";
 }
 
+// Where entry `index` of the level stands on the road: with a distance of 10, entry 3 stands 30
+// behind the first. It depends on the index and not on what was built before, so an entry that
+// follows an empty slot or a restart still gets its own place.
+float ObstacleZ(float dist_between, int index) {
+  return ObstaclesController::kFirstObstacleZ + dist_between * float(index);
+}
+
+// Moves an obstacle to the place of entry `index`. Only z comes from the course; x and y stay as
+// the template placed them.
+void PlaceOnRoad(Obstacle& obstacle, float dist_between, int index) {
+  engine::Transform& transform = obstacle.GetTransform();
+  engine::Vector3 p = transform.Position();
+  transform.SetPosition({p.x, p.y, ObstacleZ(dist_between, index)});
+}
+
+// Shows or hides entry `index` as it is before the hero's first move. The bound is included: with
+// `visible` 3, entries 0 to 3 are shown.
+void ShowAtStart(Obstacle& obstacle, int index, int visible) {
+  const bool shown = index <= visible;
+  obstacle.GetObject().SetActive(shown);
+  // Becoming enabled switches an obstacle's colliders on, but one that is in view already does not
+  // become enabled again and would keep them off.
+  if (shown) obstacle.SetCollidersActive(true);
+}
+
+// Gives the marker that stands on the road, if any, back to its pool.
+void ReturnMarker(engine::Ref<engine::Object>& marker) {
+  if (engine::Object* standing = marker.Get()) PoolDestroy(standing);
+  // Forgotten once returned: the pool may hand that copy to someone else.
+  marker.Reset();
+}
+
 }  // namespace
 
 void ObstaclesController::Awake() {
@@ -198,7 +231,12 @@
   num_obstacles_in_level_ = count;
 
   if (Brannoc::FinishLine* finish = FinishLine.Get()) finish->DisableFinishLine();
-  (void)TheObjectPool::Get(Constants::VFXUIDs::CheckPoint, {0, 0, 2 * NextObstacleZPos}, engine::Quaternion::Identity());
+  // A level that was left before its end still has its marker on the road.
+  ReturnMarker(VFXCheckPointGO);
+  // Held like every later marker, so that the next UpdateCheckPoint takes it away again, be it
+  // after a move or in a restart.
+  VFXCheckPointGO =
+      TheObjectPool::Get(Constants::VFXUIDs::CheckPoint, {0, 0, 2 * NextObstacleZPos}, engine::Quaternion::Identity());
   creation_ = StartRoutine(CreateObstacles(std::move(CurrentPack), std::move(LInfo), std::move(entries)));
 }
 
@@ -268,9 +306,9 @@
     ObstaclesOnSceneList->emplace_back();
   } else {
     if (!made->ActiveSelf()) made->SetActive(true);  // made active, as from a template
-    engine::Vector3 p = made->GetTransform().Position();
-    // Only z comes from the course; x and y stay as the template placed them.
-    made->GetTransform().SetPosition({p.x, p.y, NextObstacleZPos});
+    // Placed by its index and not by NextObstacleZPos, which a restart sets back while the routine
+    // is still building.
+    PlaceOnRoad(*obstacle, DistBetween, index);
     // Init has to come before the collider and material calls below, as they go through the lists
     // it collects and would find them empty.
     obstacle->Init(info);
@@ -282,12 +320,11 @@
     obstacle->SetCanMove(IsMoving);
     if (ObstMaterial) obstacle->SetMaterial(ObstMaterial);
   }
-  // Moves on for an empty slot as well, which keeps entry i at the first position plus i *
-  // DistBetween, the formula RestartLevel uses. With a distance of 10, entry 3 stands 30 behind
-  // the first.
-  NextObstacleZPos += DistBetween;
-  // The bound is included: with VisibleObstAmount 3, entries 0 to 3 are shown at the start.
-  if (obstacle && index <= VisibleObstAmount) made->SetActive(true);
+  // Moves on for an empty slot as well. It only tells where the next entry goes; nothing is placed
+  // by it.
+  NextObstacleZPos = ObstacleZ(DistBetween, index + 1);
+  // The same rule as in RestartLevel, so a restarted course shows what a new one does.
+  if (obstacle) ShowAtStart(*obstacle, index, VisibleObstAmount);
   ++processed_;
 }
 
@@ -330,9 +367,7 @@
 // one step for index 0, three for index 2. Without a current obstacle the old marker is only
 // removed.
 void ObstaclesController::UpdateCheckPoint() {
-  if (engine::Object* marker = VFXCheckPointGO.Get()) PoolDestroy(marker);
-  // Forgotten once returned: the pool may hand that copy to someone else.
-  VFXCheckPointGO.Reset();
+  ReturnMarker(VFXCheckPointGO);
   float z = kCheckPointStep * float(CurrentObstacleIndex + 1);
   if (z <= 0 || CurrentObstacleIndex >= num_obstacles_in_level_) return;
   if (CurrentObstacleIndex != num_obstacles_in_level_ - 1) {
@@ -347,10 +382,13 @@
   if (finish) FinishLine = finish->GetComponent<Brannoc::FinishLine>();
 }
 
+// Puts the obstacles built so far back to how they are before the hero's first move. When
+// CreateObstacles is still running it simply goes on: the entries to come are placed by their
+// index, behind the ones put back here.
 void ObstaclesController::RestartLevel() {
   if (!ObstaclesOnSceneList) return;
   IsMoving = true;
-  SetCurrentCollidersActive(true);
+  // Safe in the middle of a build too, as AddObstacle does not place by it.
   NextObstacleZPos = kFirstObstacleZ;
   CurrentObstacleIndex = 0;
   for (size_t i = 0; i < ObstaclesOnSceneList->size(); ++i) {
@@ -360,9 +398,10 @@
     // pieces while they are put back.
     o->SetRigidbodiesKinematic(true);
     o->ResetPosRot();
-    engine::Vector3 p = o->GetTransform().Position();
-    o->GetTransform().SetPosition({p.x, p.y, kFirstObstacleZ + DistBetween * float(i)});
-    o->GetObject().SetActive(int(i) <= VisibleObstAmount);
+    PlaceOnRoad(*o, DistBetween, int(i));
+    // Switches the colliders on for each obstacle in view, not just for the one the hero had
+    // reached: the first may have lost its own earlier in the run.
+    ShowAtStart(*o, int(i), VisibleObstAmount);
     o->SetCanMove(false);
     o->SetCollidedByFever(false);
     // Cleared before the next line, since SetCanMove returns at once while this is set and a
